The toolbar measures its buttons once, in `LoadWithLabels`, and fixes them all at the size of the largest. If the font or the widget style changes while the program runs, the buttons keep the old size. A larger font then clips the labels, and a smaller one leaves needless space.

Please make the loaded buttons follow such changes, so that they are again all as large as the largest needs, with the same margins, and the bar's height follows them. If the owner has since set a different button size through `SetSizes`, that size must stay. What a load gives today must not change.

`LoadWithLabels` ends by walking over the items, taking each widget's `sizeHint()`, adding 2 to the width and 4 to the height, and keeping the maximum in each direction. It then passes the result to `SetSizes`, which fixes every button to that size and adjusts the bar's height. The measurement is therefore right at the moment of loading, with the font and style that the buttons have then.

Nothing in that block runs again later. A size hint depends on the font and on the style, but the fixed size is a plain number computed from one reading of it. When the desktop font grows or the application switches style, Qt repaints the buttons with the new text metrics inside the old fixed rectangle. The cause is the one-time measurement, not the way it is computed, so the formula itself can stay.

Suppose the largest hint at load is 40x50. The present lines give buttons of 42x54. If a larger font raises that hint to 52x58, the buttons still stand at 42x54, which is smaller than the bare hint, so the label is cut. With the new behaviour the second measurement gives 54x62, and `SetSizes` receives that. If the font goes back and the hint is 40x50 again, the result is 42x54 once more.

The natural hook in a widget would be an override of `changeEvent`, but that needs a declaration in the class, and I want to keep this inside the implementation file. An event filter does the same job from outside. I write a small `QObject` subclass, `ButtonFitter`, in an unnamed namespace. It is a child of the bar, so it is destroyed with the bar and nobody has to delete it.

I install the filter on the buttons and not on the bar. The hints come from the buttons, and a button can get a new font without the bar's own font changing, for instance when the application sets a font for one widget class only. A button receives `FontChange` or `StyleChange` when its own font or style changes, whatever the source, so watching the buttons is closer to what matters. The loop that sets `setAutoRaise(true)` already visits each button, and that is the place to start watching it.

The filter must not measure straight away. It runs before the button has handled the event itself, so the button may still hold its old hint, and the other buttons may not have the new font yet. One font change also reaches many buttons, and measuring the whole bar for each of them is wasteful. I therefore queue one call through the event loop and keep a flag, `m_pending`, until it runs. By then the change has gone through all the buttons, and a single pass covers them.

The measurement has to be shared between the load and the later pass, otherwise the two could drift apart. I move it into `LargestItem`, which goes over the bar's actions, skips those without a widget, and uses `expandedTo` starting from 0x0. It adds the same 2 and 4 to each hint, and separators are still measured too. The old loop ran from last to first, but a maximum does not depend on the order. `std::max` is then no longer used here, so `<algorithm>` can go.

There is one trap with the images. `LoadWithLabels` gives each button a transparent icon precisely so that the hint includes the image. `UpdateImages` builds a fresh icon each time, and with neither list set that icon is empty. A later measurement of such a button would count the text alone and shrink the bar. `HintWithImage` handles this: if a button's icon is null, it sets the blank one on the button, reads the hint, and puts the empty icon back. I leave the icon that `UpdateImages` sets as it is, because a caller may look at it.

The blank pixmap is now needed at load and while measuring, so it becomes `BlankIcon`. At load it takes the resource's image size, as before. While measuring it takes the bar's `iconSize()`, which the load has set from the same resource. `Fit` passes that icon size on to `SetSizes` as well, so a later pass keeps the image size that the bar has at that time.

`SetSizes` is public, and an owner who picks a button size must not lose it at the next font change. The fitter remembers the last size it chose in `m_fitted`, and the queued pass does nothing when `GetButtonSize()` differs from it. For example, if the fitted size is 42x54 and the owner calls `SetSizes` with 60x60, a font change leaves 60x60. The next `LoadWithLabels` fits the buttons again, exactly as a load does today. A boolean set inside `SetSizes` would need a new member, while comparing the two sizes needs none.

The queued pass also stops when the new measurement equals `m_fitted`. Widgets can receive style or font events when they are first polished or shown, without any real difference in their metrics. In that case nothing is resized, so ordinary start-up behaves as it does today. This check also means that the pass cannot keep triggering itself.

A second load must reuse the same fitter and not pile up new ones. `FitterOf` looks through the bar's children with `dynamic_cast` and creates the object only if there is none yet. I use `dynamic_cast` because the class has no meta-object of its own, so `qobject_cast` does not apply. Buttons that an earlier load left behind need no care: the queued pass always measures the actions that the bar has when it runs.

The bar's height can now change after start-up, since `SetSizes` adjusts it. The ports dialog calls `AutoSize` and reads the last button's rectangle, probably while it lays out its own contents. Those contents may therefore move only at the dialog's next layout. That still has to be checked there, but the bar already changes its height this way whenever `SetSizes` is called, so the bar adds no new kind of contract.

A test should load the bar, set a clearly larger font on it, process events, and expect `GetButtonSize()` to be the largest hint plus 2 and 4, with each button at that size. Restoring the font should restore the first size. A second test should call `SetSizes` with another size before the font change and expect that size to survive. A third should clear both image lists first and expect the height still to leave room for the image. The existing checks on sizes directly after a load should hold without change.

@@ -2,7 +2,8 @@
  * Builds a fixed, flat QToolBar from a toolbar resource: one QAction per command or separator,
  * each kept with a ToolbarButton record in m_items at the same index as the toolbar's actions.
  * LoadWithLabels needs Create to have run first; it fills the items, labels and tooltips them from
- * the command strings, and sizes every button like the largest. The image lists are held by
+ * the command strings, and sizes every button like the largest. A ButtonFitter, a child object of
+ * the bar, repeats that sizing when the buttons' font or style changes. The image lists are held by
  * pointer and turned into icons by UpdateImages whenever one is set, mapping each button's image
  * index into the lists. Clicking a button emits Command with its command id.
  */
@@ -12,12 +13,110 @@
 #include "resources/Toolbars.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QIcon>
+#include <QList>
+#include <QMetaObject>
 #include <QPixmap>
 #include <QStringList>
 #include <QToolButton>
-#include <algorithm>
 
 namespace hl {
+
+namespace {
+
+// A transparent image: a button with an empty icon would be measured for its text alone.
+QIcon BlankIcon(QSize size) {
+    QPixmap blank(size);
+    blank.fill(Qt::transparent);
+    return QIcon(blank);
+}
+
+// The size the widget asks for; a button whose icon is empty is measured as if it had `blank`.
+QSize HintWithImage(QWidget* widget, const QIcon& blank) {
+    auto* button = qobject_cast<QToolButton*>(widget);
+    if (button == nullptr || !button->icon().isNull()) {
+        return widget->sizeHint();
+    }
+    button->setIcon(blank);
+    const QSize hint = button->sizeHint();
+    button->setIcon(QIcon());
+    return hint;
+}
+
+// The size of the largest item (separators measured too), plus a margin. The margin is added to
+// each hint, e.g. a 40x50 hint makes at least a 42x54 button.
+QSize LargestItem(const CColorToolBar& bar) {
+    const QSize margin(2, 4);
+    const QIcon blank = BlankIcon(bar.iconSize());
+    QSize largest(0, 0);
+    const QList<QAction*> actions = bar.actions();
+    for (QAction* action : actions) {
+        QWidget* widget = bar.widgetForAction(action);
+        if (widget == nullptr) {
+            continue;
+        }
+        largest = largest.expandedTo(HintWithImage(widget, blank) + margin);
+    }
+    return largest;
+}
+
+// Keeps the buttons of one bar as large as the largest needs. It is a child of the bar and goes
+// with it.
+class ButtonFitter : public QObject {
+public:
+    explicit ButtonFitter(CColorToolBar* bar) : QObject(bar), m_bar(bar) {}
+
+    // From now on a new font or style of this button makes the bar measure its buttons again.
+    void Watch(QToolButton* button) { button->installEventFilter(this); }
+
+    // Measures the items and gives every button the resulting size.
+    void Fit() {
+        m_fitted = LargestItem(*m_bar);
+        m_bar->SetSizes(m_fitted, m_bar->iconSize());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::FontChange || type == QEvent::StyleChange) && !m_pending) {
+            // The button has not handled the event yet, and the other buttons get their own, so
+            // one queued call measures them all afterwards.
+            m_pending = true;
+            QMetaObject::invokeMethod(this, [this] { Refit(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Refit() {
+        m_pending = false;
+        // Another size than the fitted one is the owner's choice and stays.
+        if (m_bar->GetButtonSize() != m_fitted) {
+            return;
+        }
+        // Events that change no measure, such as those of the first show, resize nothing.
+        if (LargestItem(*m_bar) != m_fitted) {
+            Fit();
+        }
+    }
+
+    CColorToolBar* m_bar;
+    QSize m_fitted; // the size that Fit chose last
+    bool m_pending = false;
+};
+
+// The bar's fitter, made on first use, so that repeated loads share one.
+ButtonFitter& FitterOf(CColorToolBar& bar) {
+    for (QObject* child : bar.children()) {
+        if (auto* fitter = dynamic_cast<ButtonFitter*>(child)) {
+            return *fitter;
+        }
+    }
+    return *new ButtonFitter(&bar);
+}
+
+} // namespace
 
 // Text under the icon is what makes the labels set by LoadWithLabels show.
 CColorToolBar::CColorToolBar(QWidget* parent) : QToolBar(parent) {
@@ -97,12 +196,13 @@
 
     // Flat buttons. Until the image lists arrive each shows an empty image of the resource's
     // size, so that the buttons are measured with their images.
-    QPixmap blank(imageSize);
-    blank.fill(Qt::transparent);
+    const QIcon blank = BlankIcon(imageSize);
+    ButtonFitter& fitter = FitterOf(*this);
     for (const Item& item : m_items) {
         if (auto* button = qobject_cast<QToolButton*>(widgetForAction(item.action))) {
             button->setAutoRaise(true);
-            item.action->setIcon(QIcon(blank));
+            item.action->setIcon(blank);
+            fitter.Watch(button);
         }
     }
 
@@ -126,23 +226,10 @@
         }
     }
 
-    // Every button as large as the largest item (separators measured too), plus a margin.
-    int width = 0;
-    // The margin is added to each hint, e.g. a 40x50 hint makes at least a 42x54 button.
-    int height = 0;
-    // Runs after labels and blank icons are set, so each hint includes both the text and the
-    // image.
-    for (int index = GetButtonCount() - 1; index >= 0; --index) {
-        const QWidget* widget = widgetForAction(m_items[static_cast<size_t>(index)].action);
-        if (widget == nullptr) {
-            continue;
-        }
-        const QSize size = widget->sizeHint();
-        width = std::max(width, size.width() + 2);
-        height = std::max(height, size.height() + 4);
-    }
-    // SetSizes also fixes each button to this size and adjusts the bar's height.
-    SetSizes(QSize(width, height), imageSize);
+    // Every button as large as the largest item, plus a margin. Runs after labels and blank icons
+    // are set, so each hint includes both the text and the image. Fit goes through SetSizes, which
+    // also fixes each button to this size and adjusts the bar's height.
+    fitter.Fit();
     return true;
 }
 
@@ -184,6 +271,8 @@
 }
 
 void CColorToolBar::SetSizes(QSize button, QSize image) {
+    // While this differs from the size that the ButtonFitter chose last, a new font or style
+    // leaves the buttons as they are.
     m_buttonSize = button;
     setIconSize(image);
     // Separators keep their own size; only buttons are fixed.
@@ -218,7 +307,7 @@
             continue;
         }
         // A fresh icon each time, so with neither list set a button's icon becomes empty and the
-        // blank placeholder is gone.
+        // blank placeholder is gone. HintWithImage puts one in only while it measures the button.
         QIcon icon;
         auto add = [&icon](const ImageList* list, int index, QIcon::Mode mode) {
             if (list == nullptr) {
